The sharpen and blur tests should judge the effects by figures that do not come from the code under test. Today the sharpen reference asks SharpenWeights for its weights, so a wrong weight at a strength such as 1.5 reaches both sides of the comparison and passes unnoticed. In the four by four blur test, the value expected at (3, 3) is taken from the blur reference, not from a worked figure. I want the reference weights to be independent, fractional strengths pinned, and sharpen and blur results worked out by hand, including blur distances larger than the image.

SharpenReference exists to be a plain second opinion on SharpenFivePoint, but its first line takes Wt from SharpenWeights(A). That function belongs to the program, and SharpenFivePoint very probably uses it as well. The pixel arithmetic is therefore checked independently, while the two numbers that drive it are not. If SharpenWeights returns a wrong N, both images are wrong in the same way and SameImage still holds.

The Weights test closes part of that hole, because it compares SharpenWeights with literal figures. Its cases are alpha 2, 3, 4 and 5, all whole numbers. The size sweep also runs at 1.5, and its comment says that 1.5 must match the reference too. At 1.5, however, the reference only repeats whatever SharpenWeights says, so that match proves nothing about the weights.

A flat grey image of 173 at alpha 1.5 shows the effect well. The header defines N as the rounded value of float((Strength - 1) / 5) * 65536, which is 6553.6 here and rounds to 6554. C is 98304. The centre term is 173 * 1.5 = 259.5, an exact half, and adding 32767 before the shift sends it down to 259. The sum of five pixels is 865, and 865 * 6554 / 65536 is about 86.505, which goes up to 87. The correct interior value is therefore 172.

Now suppose SharpenWeights truncated N to 6553. The second term would be just under 86.5 and would become 86, so the interior would stay at 173. With the present lines the reference would also compute 173, and the sweep at 1.5 would pass. With weights worked out in the test file, the reference keeps 172 and the comparison fails. This input tells the two weights apart by a single grey level, so it also deserves a test of its own.

The fix for the reference is a small ReferenceWeights that applies the definition from the header directly. It has to narrow the quotient to float before multiplying, because the definition does so, and then round with std::lround. That needs cmath. I return the existing TSharpenWeights, so the pixel loop in SharpenReference can stay as it is and only the source of Wt changes.

I considered leaving the reference alone and only adding literal cases to the Weights test. That would pin a few more strengths, but any strength added to the sweep later would again be compared with itself unless somebody remembered to pin it too. An independent calculation removes that trap. The literals are still worth having, because they check ReferenceWeights as well as SharpenWeights, and a mistake in my own formula must not go unnoticed either.

For the literals I choose 1.5, 2.5 and 5.5. Their N values before rounding are 6553.6, 19660.8 and 58982.4, so the expected figures are 6554, 19661 and 58982. The first two round up and the third rounds down, so neither plain truncation nor always rounding up would satisfy them. The C values are exact: 98304, 163840 and 360448.

Beyond the literals, a loop over quarter steps from 1.25 to 5.75 can compare SharpenWeights with ReferenceWeights. These steps are safe to compare exactly. C is a whole number at every quarter, and N before rounding is a multiple of 3276.8, so its fraction is always a multiple of 0.2 and never close to a half. The small error of the float quotient cannot change the rounding. Both ends stay inside the range that SharpenFivePoint accepts, which excludes 1 and 6.

One existing comment needs care. It says that a flat image must stay flat, above a loop over 2, 3, 4 and 5. That holds for those alphas, but the 1.5 example shows that it is not true in general. I restrict the sentence to whole alphas, so that it does not contradict the new test that expects 172 in the interior and 173 on the border.

The sharpen also needs a colour pixel worked out by hand. In a 3 x 3 image at alpha 3, I give the centre 120, 50 and 200 in blue, green and red, with different neighbours in each channel. The sums of five are 520, 335 and 930, so the second terms are 208, 134 and 372. The first terms are 360, 150 and 600, and the results are 152, 16 and 228. None of them is clamped, so a wrong term cannot disappear at 0 or 255. The corners hold unrelated values, so a kernel that read them would most likely give another result.

On the blur side, the check at (3, 3) in the 4 x 4 test computes Want from pixels of Ref. It confirms which pixels are sampled, but its figure still comes from BlurReference. I work the whole 4 x 4 result out by hand in row-major order, using the already changed pixels where the in-place order demands it. The last pixel averages 164, 113, 155 and 100, which gives 133. Comparing both Img and Ref with that table anchors the program and the reference separately, and the existing check stays in place.

Distances larger than the image deserve the same treatment, because the high corner then switches to H - Y or W - X and must be kept inside the image. Five values 10, 20, 40, 80 and 160 in a single column at distance 100 give 85, 90, 60, 70 and 125. The fourth value reads the third after it has become 60, and the fifth reads the second after it has become 90. If the blur read from an untouched copy, the last two would be 60 and 90 instead, so this short example also pins the order of the work.

I run those five values both as a 1 x 5 and as a 5 x 1 image. The expected bytes are the same, but the first exercises the row rule and the second the column rule, and in each case the other dimension has size one and must clamp to index 0. The failure message names the size, so it is clear which direction broke.

The size sweep itself only needs a wider list of strengths. I keep 2, 5 and 1.5 and add 2.75 and 5.5, so that the middle and the upper end of the range are also covered between whole numbers. It is cheap, since each strength adds one sharpen and one reference pass per size. The opening comment of the file must change as well, because it says that the reference takes its weights from SharpenWeights, and that is no longer the case.

@@ -1,24 +1,36 @@
 /*
  * Checks a five-point sharpen and a diagonal-average blur against plain reference versions written
- * here, pixel by pixel, over many image sizes. SharpenReference applies the fixed-point weights
- * from SharpenWeights to the cross of five pixels around each interior pixel and leaves the
- * one-pixel border as copied. BlurReference works in place in row-major order, so later pixels
- * read corners that earlier steps have already blurred. The tests also pin the weights for alpha 2
- * to 5, the error texts for a too-small bitmap or an out-of-range alpha, and that a failing call
- * leaves its output untouched.
+ * here, pixel by pixel, over many image sizes. SharpenReference applies fixed-point weights to the
+ * cross of five pixels around each interior pixel and leaves the one-pixel border as copied. It
+ * takes the weights from ReferenceWeights, not from the program. BlurReference works in place in
+ * row-major order, so later pixels read corners that earlier steps have already blurred. Small
+ * images worked out by hand hold the program and the reference versions to the same figures. The
+ * tests also pin the weights for whole and fractional alphas, the error texts for a too-small
+ * bitmap or an out-of-range alpha, and that a failing call leaves its output untouched.
  */
 #include "sharpen_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "effect_error.h"
 #include "effects_test_support.h"
 
 namespace {
 
+// The weights from their definition. They are worked out here and not asked from SharpenWeights, so
+// that a wrong weight cannot reach both sides of a comparison. The share of N is narrowed to float
+// before it is scaled.
+TSharpenWeights ReferenceWeights(double A) {
+  const float Share = float((A - 1) / 5);
+  return {uint32_t(std::lround(double(Share) * 65536)), uint32_t(std::lround(A * 65536))};
+}
+
 // The formulas as written, one pixel and one channel at a time.
 RgbImage SharpenReference(const RgbImage& S, double A) {
-  const TSharpenWeights Wt = SharpenWeights(A);
+  const TSharpenWeights Wt = ReferenceWeights(A);
   RgbImage D = S;
   for (int32_t Y = 1; Y < S.Height() - 1; ++Y)
     for (int32_t X = 1; X < S.Width() - 1; ++X)
@@ -71,11 +83,23 @@
   };
   // The expected values fit C = A * 65536 and N = (A - 1) / 5 * 65536 rounded; for A = 4 that is 3
   // * 13107.2 = 39321.6, which rounds to 39322.
+  // For A = 1.5, 2.5 and 5.5 N is 6553.6, 19660.8 and 58982.4 before rounding.
   for (const Case& C : {Case{2, 13107, 131072}, Case{3, 26214, 196608}, Case{4, 39322, 262144},
-                        Case{5, 52429, 327680}}) {
+                        Case{5, 52429, 327680}, Case{1.5, 6554, 98304}, Case{2.5, 19661, 163840},
+                        Case{5.5, 58982, 360448}}) {
     const TSharpenWeights W = SharpenWeights(C.A);
     EXPECT_EQ(W.N, C.N) << C.A;
     EXPECT_EQ(W.C, C.C) << C.A;
+    const TSharpenWeights Ref = ReferenceWeights(C.A);
+    EXPECT_EQ(Ref.N, C.N) << C.A;
+    EXPECT_EQ(Ref.C, C.C) << C.A;
+  }
+  // Quarter steps from 1.25 to 5.75: C is exact, and N before rounding is a multiple of 3276.8,
+  // which never lies near a half.
+  for (int I = 5; I < 24; ++I) {
+    const double A = I / 4.0;
+    EXPECT_EQ(SharpenWeights(A).N, ReferenceWeights(A).N) << A;
+    EXPECT_EQ(SharpenWeights(A).C, ReferenceWeights(A).C) << A;
   }
 }
 
@@ -90,12 +114,27 @@
   EXPECT_EQ(PixelAt(Out, 2, 2).G, 255);
   for (auto [X, Y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) EXPECT_EQ(PixelAt(Out, X, Y).G, 0);
 
-  // A flat image must stay flat; for 173 at A = 4 the two terms are 692 and 519, leaving 173.
+  // At a whole A a flat image must stay flat; for 173 at A = 4 the terms are 692 and 519.
   const RgbImage Flat = MakeGrey(6, 4, std::vector<uint8_t>(24, 173));
   for (double A : {2.0, 3.0, 4.0, 5.0}) {
     SharpenFivePoint(Flat, Out, A);
     EXPECT_TRUE(SameImage(Out, Flat)) << A;
   }
+}
+
+TEST(SharpenFivePoint, FlatGreyLosesOneAtAlphaOneAndAHalf) {
+  // 173 * 1.5 = 259.5 is an exact half and goes down to 259, while 865 * 6554 / 65536 = 86.505 goes
+  // up to 87, leaving 172. With N cut to 6553 the interior would stay at 173.
+  const RgbImage Flat = MakeGrey(6, 4, std::vector<uint8_t>(24, 173));
+  std::vector<uint8_t> V(24, 173);
+  for (int32_t Y = 1; Y < 3; ++Y)
+    for (int32_t X = 1; X < 5; ++X) V[size_t(Y * 6 + X)] = 172;
+  const RgbImage Want = MakeGrey(6, 4, V);
+  RgbImage Out;
+  SharpenFivePoint(Flat, Out, 1.5);
+  EXPECT_TRUE(SameImage(Out, Want)) << FirstDifference(Out, Want);
+  const RgbImage Ref = SharpenReference(Flat, 1.5);
+  EXPECT_TRUE(SameImage(Ref, Want)) << FirstDifference(Ref, Want);
 }
 
 TEST(SharpenFivePoint, OnlyTheCentreOfThreeByThreeAndTheErrors) {
@@ -129,20 +168,53 @@
   EXPECT_EQ(PixelAt(Untouched, 0, 0).B, 9);
 }
 
+TEST(SharpenFivePoint, ColourPixelByHand) {
+  // The corners carry values of their own, which must not enter the sum.
+  const TBgr Corner{0, 255, 7};
+  const RgbImage Src = MakeImage(3, 3,
+                                 {Corner, {90, 80, 10}, Corner,                  //
+                                  {110, 70, 250}, {120, 50, 200}, {95, 75, 240},  //
+                                  Corner, {105, 60, 230}, Corner});
+  // At A = 3 the sums 520, 335 and 930 give 208, 134 and 372, so the centre becomes 360 - 208,
+  // 150 - 134 and 600 - 372. Nothing is clamped.
+  const TBgr Want{152, 16, 228};
+  RgbImage Out;
+  SharpenFivePoint(Src, Out, 3);
+  EXPECT_EQ(PixelAt(Out, 1, 1), Want);
+  EXPECT_EQ(PixelAt(SharpenReference(Src, 3), 1, 1), Want);
+}
+
 TEST(SharpenFivePoint, EqualsTheFormulaAtEverySize) {
   for (const TSize2 Sz : TestSizes()) {
     if (Sz.W < 3 || Sz.H < 3)
       continue;
     const RgbImage Src = NoiseImage(Sz.W, Sz.H, uint32_t(Sz.W));
-    // 1.5 is not a whole number but lies inside the open range, so it must match the reference
-    // too.
-    for (double A : {2.0, 5.0, 1.5}) {
+    // 1.5, 2.75 and 5.5 are not whole numbers but lie inside the open range, so they must match
+    // the reference too.
+    for (double A : {2.0, 5.0, 1.5, 2.75, 5.5}) {
       RgbImage Got;
       SharpenFivePoint(Src, Got, A);
       const RgbImage Want = SharpenReference(Src, A);
       EXPECT_TRUE(SameImage(Got, Want))
           << Sz.W << "x" << Sz.H << " " << A << " " << FirstDifference(Got, Want);
     }
+  }
+}
+
+TEST(DiagonalAverageBlur, DistanceBeyondTheImage) {
+  // At D = 100 each low corner is the pixel's own row and each high corner is H - Y, at most row 4:
+  // (10 + 160) / 2, (20 + 160) / 2, (40 + 80) / 2, (80 + 60) / 2 and (160 + 90) / 2. The 60 and
+  // the 90 are already blurred. Laid out as one row, the columns follow the same rule.
+  const std::vector<uint8_t> Before = {10, 20, 40, 80, 160};
+  const std::vector<uint8_t> After = {85, 90, 60, 70, 125};
+  for (const TSize2 Sz : {TSize2{1, 5}, TSize2{5, 1}}) {
+    const RgbImage Want = MakeGrey(Sz.W, Sz.H, After);
+    RgbImage Got = MakeGrey(Sz.W, Sz.H, Before);
+    RgbImage Ref = Got;
+    DiagonalAverageBlur(Got, 100);
+    BlurReference(Ref, 100);
+    EXPECT_TRUE(SameImage(Got, Want)) << Sz.W << "x" << Sz.H << " " << FirstDifference(Got, Want);
+    EXPECT_TRUE(SameImage(Ref, Want)) << Sz.W << "x" << Sz.H << " " << FirstDifference(Ref, Want);
   }
 }
 
@@ -163,6 +235,13 @@
       (PixelAt(Ref, 2, 2).R + PixelAt(Ref, 2, 1).R + PixelAt(Ref, 1, 2).R + PixelAt(Ref, 1, 1).R) >>
       2;
   EXPECT_EQ(PixelAt(Img, 3, 3).R, Want);
+  // The whole result worked out by hand, so that the two versions are not judged only by each
+  // other.
+  const RgbImage ByHand = MakeGrey(4, 4,
+                                   {40, 58, 74, 77, 92, 100, 113, 109,  //
+                                    148, 155, 164, 161, 123, 129, 131, 133});
+  EXPECT_TRUE(SameImage(Img, ByHand)) << FirstDifference(Img, ByHand);
+  EXPECT_TRUE(SameImage(Ref, ByHand)) << FirstDifference(Ref, ByHand);
 }
 
 TEST(DiagonalAverageBlur, EqualsTheSequentialFormula) {
